When the engine's bank does not match its initial state after a reset, the fuzz host reports only the word "bank". The report should say which program differs, where in its record, with what values and how widely, so that a failure points to the faulty field.

After the three cycles, Reset compares plugin->bank with initialBank through a single std::memcmp and calls Fail("bank") when they differ. The check itself is right, but the report loses everything the comparison could tell. The bank is ten program records of 36960 bytes each, so "bank" leaves 369600 candidate bytes, and the process traps straight afterwards. Whoever reads the crash output has to rerun the input in a debugger to learn whether one option byte or a whole routing matrix is wrong.

I keep the std::memcmp as the test and do the detailed search only once it has failed. Reset runs before every input but the first, so walking the bank byte by byte on the good path would slow the fuzzer for nothing. A new helper, FailBank, scans both copies, remembers the first differing byte, counts all of them, and hands the finished text to Fail, so the trap stays in one place. I report the program index and the offset within its record rather than a field name. VSTPluginProgram.h pins the field offsets with static_asserts, so the offset leads to the field without a second table here that could go stale.

Suppose the thru byte of program 0, at offset 48, ends up as 1 where the initial bank holds 0, and nothing else differs. Today the detail is "bank". With the change it is "bank: program 0, offset 48 is 0x01, expected 0x00 (differing bytes: 1)". If the first wrong byte is at position 110972 of the bank, the division by the record size gives program 3, offset 92, which is where selectedNote starts.

The count separates a single stray write from a load that went wrong as a whole. The scan reads raw bytes, padding included, exactly as the std::memcmp does, so it finds at least one difference whenever it is called. The text buffer of 160 characters holds the message even with the longest possible numbers. The order of the checks in Reset stays the same, and a matching bank passes as before. A test would alter one known byte between the reset cycles and the comparison, then pin the program, offset, both values and the count in the output, along with the trap.

@@ -28,6 +28,24 @@
 void Fail(const char* what) {
   std::fprintf(stderr, "FuzzHost: the engine did not return to its initial state: %s\n", what);
   __builtin_trap();
+}
+
+// Says where the bank differs: the first wrong byte as program and offset in its record (the layout
+// is in VSTPluginProgram.h), its value now and as constructed, and how many bytes are wrong in all.
+void FailBank(const VSTPluginProgramBank& bank) {
+  const unsigned char* now = reinterpret_cast<const unsigned char*>(&bank);
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < sizeof(initialBank); ++i) {
+    if (now[i] == initialBank[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  char what[160];
+  std::snprintf(what, sizeof(what), "bank: program %zu, offset %zu is 0x%02X, expected 0x%02X (differing bytes: %zu)",
+                first / sizeof(VSTPluginProgram), first % sizeof(VSTPluginProgram), now[first], initialBank[first],
+                differing);
+  Fail(what);
 }
 
 // 64 frames stay within the block size of 256 given at the start.
@@ -64,7 +82,7 @@
   if (Dispatch(plugin, effSetChunk, 0, sizeof(initialBank), initialBank) != 1) Fail("the bank was refused");
   for (int i = 0; i < 3; ++i) Cycle(plugin);
 
-  if (std::memcmp(&plugin->bank, initialBank, sizeof(initialBank)) != 0) Fail("bank");
+  if (std::memcmp(&plugin->bank, initialBank, sizeof(initialBank)) != 0) FailBank(plugin->bank);
   if (plugin->CurrentProgramIndex() != 0) Fail("program");
   if (plugin->resetState || plugin->clearState) Fail("commands");
   if (plugin->suspended.load() || plugin->clipboardValid || plugin->learnActive.load()) Fail("switches");
